The geometry in the paper preview is written out by hand wherever it is used. The free border around the content is worked out separately for the single picture and for the poster pages. The distance from one sheet to the next is repeated for the total size, for each sheet and for the assembly sheet. Changing the border or the spacing therefore means finding several expressions that must agree, and missing one would shift sheets against the space reserved for them. Please state each of these rules once. The preview must look exactly as it does now.

Two layout rules are repeated in this code. The first is the free border: paintAlone() builds a room by adjusting rect() by border on all four sides, and paintPages() builds the same room inline in its call to fittedInto(). The second is the distance between sheets, which paintPages() spells out as sheet.width() + between or sheet.height() + between every time it needs a position or a total.

The spacing is the riskier of the two. The width expression appears in the total size and in the translation for each sheet. The height expression appears in both of those and again in the rectangle of the assembly sheet. The total decides the scale of the whole view, so if someone gave rows a different gap and missed one expression, the sheets would no longer match the area that was fitted into the widget. Nothing is wrong on screen today, but the agreement rests on expressions that merely happen to be alike.

I want the spacing in one small type in the anonymous namespace, SheetGrid, which is constructed from the sheet size. It keeps the gap and the step from one sheet to the next, and it answers two questions: how large a number of columns and rows is together, and where the sheet at a column and row lies. paintPages() then only decides how many rows there are and what is drawn in each place. The assembly sheet becomes an ordinary place in column 0 of the row after the plan's last one, so it needs no formula of its own.

A pair of local step variables in paintPages() would shorten the expressions, but the rule that no gap follows the last sheet would still sit apart from the rule that positions a sheet. Private member functions of PaperPreview would need declarations in the header, although this arithmetic depends only on the sheet size and not on the widget's state. A type local to this source file keeps the class interface as it is, so the export and print dialogs, which call showAlone() and showPages(), need no change.

For the border, I let fittedInto() take the widget's rectangle and subtract the border itself. Both callers want exactly that, and each of them then passes rect(). The room still exists as a local variable inside the function, so the existing example about a 200×100 size in a 100×100 room remains correct.

paintPage() has a smaller repetition of the same sort: it multiplies a top left corner and a size by the same factor, once for the target on paper and once for the part of image_ to read. A short scaled() helper for a QRectF covers both. The target then reads as three steps: move the visible part so that it is relative to the source, scale it to points of paper, and move it to the target's corner.

As an example, take sheets of 595×842 points, three columns and two rows, with an assembly sheet. The gap is 23.8, so the steps are 618.8 and 865.8. The present lines give a total of 1832.6×2573.6, put the sheet at column 1, row 1 at (618.8, 865.8), and put the assembly sheet at (0, 1731.6). SheetGrid gives the same values from size(3, 3), place(1, 1) and place(0, 2). I could derive the total from the right and bottom edges of the last place, but that changes the order of the floating-point operations and might change the last digit. I therefore keep the form that multiplies by the step and subtracts one gap.

The page that reaches beyond the picture deserves a check too. Suppose the picture is 300×200, the source starts at (-10, 0) with a size of 100×100, the scale is 2 and the target starts at (28, 28). The visible part is then (0, 0) with a size of 90×100. The present expression gives a target at (48, 28) with a size of 180×200. With the new steps, the visible part moves to (10, 0), scales to (20, 0) with a size of 180×200, and ends at (48, 28) as before. If source and picture do not overlap at all, the visible part has no size, and both forms give a target without a size.

Pages that are left out of a plan keep their column and row numbers, so the grid has to be asked with shown.column and shown.row and not with the index of the page. The loop already works that way, and the gaps left by blank pages stay where they are. The extra row also stays conditional on assembly_, so a plan without an assembly sheet reserves no space for one.

A test should compare the rendered widget and not the helpers, since those are local to this file. Useful cases are a single picture, a plan with several columns and rows plus an assembly sheet, a plan without that sheet, and one with a left-out page. Sheet corners should sit at multiples of the step times the view's scale, measured from the fitted area, and the outer 12 pixels of the widget should show only the background.

@@ -22,8 +22,43 @@
 constexpr double border = 12;
 constexpr double gap = 0.04; ///< between two sheets, in widths of one
 
-QRectF fittedInto(QSizeF size, QRectF room)
+/// The area with its corner and its size multiplied by the same factor.
+QRectF scaled(const QRectF& area, double factor)
 {
+    return {area.topLeft() * factor, area.size() * factor};
+}
+
+/// The columns and rows that sheets of one size lie in, in points of paper, with a gap between neighbours.
+class SheetGrid
+{
+public:
+    explicit SheetGrid(QSizeF sheet)
+        : sheet_(sheet), between_(gap * sheet.width()), step_(sheet.width() + between_, sheet.height() + between_)
+    {}
+
+    /// Of so many columns and rows together; no gap follows the last of them.
+    QSizeF size(int columns, int rows) const
+    {
+        // Example: 3 columns of sheets 595 wide, with a gap of 23.8, give 3 × 618.8 − 23.8 = 1832.6.
+        return {columns * step_.width() - between_, rows * step_.height() - between_};
+    }
+
+    /// Where a sheet lies; column and row count from 0.
+    QRectF place(int column, int row) const
+    {
+        return {QPointF(column * step_.width(), row * step_.height()), sheet_};
+    }
+
+private:
+    QSizeF sheet_;
+    double between_;
+    QSizeF step_; ///< from one sheet to the next, the gap included
+};
+
+/// As large as fits into the widget with the border left free on every side, and in its middle.
+QRectF fittedInto(QSizeF size, const QRect& widget)
+{
+    const QRectF room = QRectF(widget).adjusted(border, border, -border, -border);
     // Example: a 200×100 size in a 100×100 room becomes 100×50, placed 25 down from the room's
     // top.
     const QSizeF fitted = size.scaled(room.size(), Qt::KeepAspectRatio);
@@ -109,8 +144,7 @@
 
 void PaperPreview::paintAlone(QPainter& painter) const
 {
-    const QRectF room = QRectF(rect()).adjusted(border, border, -border, -border);
-    const QRectF place = fittedInto(pictureSize_, room);
+    const QRectF place = fittedInto(pictureSize_, rect());
     if (isTransparent_) {
         paintChecks(painter, place);
         // The image is on white, and multiplying by white leaves the checks as they are, so white
@@ -122,14 +156,11 @@
 
 void PaperPreview::paintPages(QPainter& painter) const
 {
-    const QSizeF sheet = plan_->sheet().size;
-    const double between = gap * sheet.width();
+    const SheetGrid grid(plan_->sheet().size);
     // One more row for the assembly sheet, if there is one.
     const int rows = plan_->rows() + (assembly_.isNull() ? 0 : 1);
-    // Example: 3 columns of sheets 595 wide, with a gap of 23.8, give 3 × 618.8 − 23.8 = 1832.6.
-    const QSizeF all(plan_->columns() * (sheet.width() + between) - between,
-                     rows * (sheet.height() + between) - between);
-    const QRectF place = fittedInto(all, QRectF(rect()).adjusted(border, border, -border, -border));
+    const QSizeF all = grid.size(plan_->columns(), rows);
+    const QRectF place = fittedInto(all, rect());
     painter.translate(place.topLeft());
     // The same factor on both axes, because fittedInto keeps the aspect ratio.
     painter.scale(place.width() / all.width(), place.width() / all.width());
@@ -137,12 +168,12 @@
         const PosterPage& shown = plan_->pages()[page];
         painter.save();
         // Left-out pages keep their column and row, so they leave gaps where they would lie.
-        painter.translate(shown.column * (sheet.width() + between), shown.row * (sheet.height() + between));
+        painter.translate(grid.place(shown.column, shown.row).topLeft());
         paintPage(painter, page);
         painter.restore();
     }
     if (!assembly_.isNull())
-        painter.drawImage(QRectF({0, plan_->rows() * (sheet.height() + between)}, sheet), assembly_);
+        painter.drawImage(grid.place(0, plan_->rows()), assembly_);
 }
 
 void PaperPreview::paintPage(QPainter& painter, std::size_t page) const
@@ -154,11 +185,11 @@
     // paper.
     const QRectF seen = shown.source & QRectF({}, pictureSize_);
     // The drawn part is offset by where it starts within the source, in points of paper.
-    const QRectF target((seen.topLeft() - shown.source.topLeft()) * plan_->scale() + shown.target.topLeft(),
-                        seen.size() * plan_->scale());
+    const QRectF within = seen.translated(-shown.source.topLeft());
+    const QRectF target = scaled(within, plan_->scale()).translated(shown.target.topLeft());
     // Pixels of the preview image for each point of the picture.
     const double pixels = image_.width() / pictureSize_.width();
-    painter.drawImage(target, image_, QRectF(seen.topLeft() * pixels, seen.size() * pixels));
+    painter.drawImage(target, image_, scaled(seen, pixels));
     // Marks are painted last, so they lie over the picture.
     paintMarks(painter, *plan_, page, marks_);
 }
